The end-to-end test that claims the whole picture is in view on every screen shape does not check the vertical direction. A picture cut off at the top or bottom of the screen still passes, because the two vertical checks compare against the wrong edges. The same test also says that a share brings the camera back to its home view, but the camera is already there when the share starts, so a share that does nothing passes too. The test should fail in both situations, on each screen size it already runs, without losing anything it verifies today.

The test reads three points of the picture through ScreenPointOf: the top-left corner, the right side and the bottom. The driver gives screen points in pixels from the top-left corner, with y growing downwards. The horizontal checks fit that convention: left.x must be at least 0 and right.x at most the screen width. The vertical ones do not. They require left.y to be less than size.h and bottom.y to be greater than 0, which would bound the picture only if y grew upwards.

With y growing downwards, those two conditions only say that the picture's top lies above the lower edge of the screen and its bottom lies below the upper edge. Take a 540 by 960 screen with the picture's top at y = -40 and its bottom at y = 1000. Today -40 < 960 and 1000 > 0 both hold, so the test passes although 40 pixels are cut at each end. The right conditions are a top of at least 0 and a bottom of at most 960, and this example breaks both of them.

The second weakness is in the share. TakeScreenShoot runs, three frames pass, and then the camera's size must equal home and its position must equal CameraZoom::kHome. Nothing moves the camera away from home beforehand, so these checks describe a state that already holds before the share. If TakeScreenShoot returned without doing anything, the size would be 5.25 before and after on a 9:16 screen, and the test would be satisfied.

I want the in-view condition in one place, because it matters twice: when the scene opens and after the share. A small helper, ExpectWholePictureInView, reads the three points afresh and compares them with the driver's own width and height. Swapping the two comparisons in place would correct the first half, but the view after the share would then need a second copy of the same four bounds. The helper also takes a short text for SCOPED_TRACE, so a failure says whether it happened at the start or after the share.

No existing check may get weaker. The horizontal bounds move into the helper unchanged. The old vertical conditions still follow from the new ones: I also require the top to be strictly above the bottom, so a bottom within the screen height puts the top below that height, and a top of at least 0 puts the bottom above 0. That ordering check also catches a picture whose vertical points are swapped. The test for how much of the width the picture fills stays where it is and keeps using left and right.

For the share, I pinch outwards at the centre of the picture first, from 100 to 400 pixels apart over 10 frames, and let one more frame run so the gesture ends. Then I expect the camera's size to be below home. The expectation is relative because the home size depends on the screen's shape, and I have no reason to fix an exact zoom here. If the pinch leaves the size at 3, for example, a share that does nothing leaves it at 3, and the existing comparison with a home of 5.25 now fails. SavePageScreenShoot documents that the child's zoom is not restored after a capture, so returning to home from a zoomed view is the intended behaviour.

Setting the size directly on the camera would be shorter, but the pinch is what a child does, and it goes through CameraZoom. It probably shifts the camera's position as well, since zooming happens about the fingers' midpoint, which would give the position check something to detect too. The pinch centre comes from the points the test has already read, so it follows the picture on each screen size.

What the test should pin down is therefore the picture lying inside all four screen edges at the start, a camera that has really left home before the share, and the home size, home position and full view afterwards. The comment above the test should say this too, since it now mentions only the screen's sides. The placeholder picture should not matter here, because the checks use object positions and the camera, not pixels.

@@ -228,9 +228,24 @@
   EXPECT_FALSE(zoom->hasDefinedZoomPoint);
 }
 
-// On every screen shape the whole picture is in view at home, between the screen's sides: a
+// The picture lies inside all four edges of the screen. Screen points count from the top-left
+// corner with y down, so the picture's top has the smaller y.
+void ExpectWholePictureInView(AppDriver& app, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec2 topLeft = app.ScreenPointOf("Picture/PointTopLeft");
+  const Vec2 right = app.ScreenPointOf("Picture/PointRight");
+  const Vec2 bottom = app.ScreenPointOf("Picture/PointBottom");
+  EXPECT_GE(topLeft.x, 0.0f) << "cut at the left";
+  EXPECT_LE(right.x, static_cast<float>(app.width())) << "cut at the right";
+  EXPECT_GE(topLeft.y, 0.0f) << "cut at the top";
+  EXPECT_LE(bottom.y, static_cast<float>(app.height())) << "cut at the bottom";
+  EXPECT_LT(topLeft.y, bottom.y) << "the picture is upside down";
+}
+
+// On every screen shape the whole picture is in view at home, inside all four screen edges: a
 // 9:20 phone gets a larger home size instead of cutting the picture's edges. A share frames the
-// picture for its capture and brings the camera back to that same home.
+// picture for its capture and brings the camera back to that same home, also from a zoomed-in
+// view.
 TEST(PaintSceneE2E, TheWholePictureIsInViewOnEveryScreenShapeAndAShareReturnsToIt) {
   struct Size {
     int w, h;
@@ -249,19 +264,23 @@
     const Vec2 left = app.ScreenPointOf("Picture/PointTopLeft");
     const Vec2 right = app.ScreenPointOf("Picture/PointRight");
     const Vec2 bottom = app.ScreenPointOf("Picture/PointBottom");
-    EXPECT_GE(left.x, 0.0f);
-    EXPECT_LE(right.x, static_cast<float>(size.w));
+    ExpectWholePictureInView(app, "at the start");
     // On 9:16 and narrower the width is what limits the picture: it fills most of it.
     if (size.w * 16 <= size.h * 9) {
       EXPECT_GT(right.x - left.x, 0.85f * static_cast<float>(size.w)) << "and not much smaller";
     }
-    EXPECT_LT(left.y, static_cast<float>(size.h));
-    EXPECT_GT(bottom.y, 0.0f);
+
+    // Zoom in first: a share that never touched the camera must not pass for a return home.
+    const Vec2 centre{(left.x + right.x) * 0.5f, (left.y + bottom.y) * 0.5f};
+    app.Pinch(centre, 100, 400, 10);
+    app.Frames(1);
+    EXPECT_LT(camera->orthographicSize(), home) << "the pinch did not zoom in";
 
     app.Get<SavePageScreenShoot>("uiControl")->TakeScreenShoot();
     app.Frames(3);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), home);
     EXPECT_EQ(camera->gameObject()->position(), CameraZoom::kHome);
+    ExpectWholePictureInView(app, "after the share");
     Gamevars::ResetForNewProcess();
   }
 }
